Several FillGrid tests repeat the same setup by hand. They declare an empty TableGrid, fill it once with no map value, and only then read it. Records are also declared first and then filled through ReadStatsText or given a player name. The rounding test goes further and builds a std::map for just two texts. This boilerplate hides the view, record and measure that set one test apart from another. Please make the setup of these single-fill tests short, so that those inputs stand out. The inputs and checks must stay as they are, and FillGrid itself is not touched.

The tests in question all follow one pattern. They obtain a StatsRecord, declare a TableGrid, call FillGrid with five arguments, and read the grid. Of those five arguments, the fourth is std::nullopt each time, and in the empty-record test and in ColumnSizing the fifth is HundredPerChar. What a reader wants to know is the view, the record and, where it differs, the measure, but these sit among arguments that carry no information for the test.

The cause is that FillGrid works through an output parameter. That suits the program, because a grid can be filled again and some of its old contents matter. For a test that fills a new grid once, it means a separate declaration and a grid variable that cannot be const. ReadStatsText has the same form for the record, so the empty-record test needs four statements of setup where two would do.

I want a small local function that takes a view, a record and a measure, and returns a new grid after one fill with std::nullopt. The measure defaults to HundredPerChar, which the single-fill tests without a measure of their own already use. FillGrid takes its measure as a const TextMeasure reference, so the function can take the same type, and both a lambda and an empty TextMeasure pass through it unchanged. TableGrid holds only ints and vectors, so returning it by value is safe.

I considered routing every FillGrid call in the tests through a shorter wrapper that also accepts an existing grid. I decide against it. Where a grid is filled again or changed before the fill, the order of operations is what the test is about, and an explicit TableGrid followed by a FillGrid call shows it best. The eleven-player test therefore keeps its own grid declaration, and only the way it obtains its record becomes shorter. A comment on the new function states this rule, so that the next person knows which form to choose.

The records deserve the same treatment. One function returns what ReadStatsText makes of a text, which serves both the empty text and the text of eleven players. Another returns RecordOf(1) with a chosen name, because ColumnSizing and the rounding test each build that record in two statements. Both stay in this file instead of moving to the shared test support, since they only shorten what these tests do, and the shared header would otherwise probably need the stats reader as well.

The rounding test has the most to simplify. For each case it builds a std::map from "Name" and "player" to their widths, and the measure then converts each string_view to a std::string, looks it up and falls back to 0.0. Two comparisons against the string_view say the same thing directly. The fallback has to stay, because the measure may be handed other texts, such as an empty one, and these must still count as 0 wide. With the map gone, the include of <map> has no further use there. I include <string_view> in its place, since a function signature in this file now names that type.

Take a rounding case with nameWidth 402.4 and playerWidth 402.6. Today the map returns 402.4 for "Name", 402.6 for "player" and 0.0 for anything else. The two comparisons return exactly those doubles, so FillGrid receives the same measurements and the expected width of 503 is unaffected. A NaN or an infinity also passes through untouched, because the measure only compares the text and does no arithmetic on the widths.

ColumnSizing shows the same for the default measure. The record gets 123456789 as its Collected figure, nine digits at 100 twips each, so column 2 comes to 1000 with the margin. Today that follows from passing HundredPerChar explicitly. Afterwards the same function arrives through the default argument, together with the same c.view and the same record, so the width is again 1000. The record there has to stay a mutable local, because the two resource figures are set after the name.

One detail in the empty-record test needs care. It checks that PlayerCount is 0 before the fill and again afterwards, to show that the one player row belongs to the table and not to the record. I keep that record as a named, non-const variable and pass it by reference, so the second check still looks at the very object FillGrid was given. The grids in the single-fill tests can become const, since nothing writes to them once they are filled.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its value. The default measure must not slip into the test of an empty measure, however. That test has to pass TextMeasure{} explicitly, otherwise it would measure the texts at 100 twips per character, and its expected width of 100 for each column would no longer hold.

@@ -13,8 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/stats_reader.h"
@@ -27,14 +27,35 @@
 using test::RecordOf;
 using test::RowTexts;
 
+// The record that ReadStatsText makes of `text`.
+stats::StatsRecord ReadRecord(std::string_view text) {
+    stats::StatsRecord record;
+    stats::ReadStatsText(text, record);
+    return record;
+}
+
+// RecordOf(1) with a name of the test's own for the player.
+stats::StatsRecord OnePlayerNamed(const std::string& name) {
+    stats::StatsRecord record = RecordOf(1);
+    record.Names[1] = name;
+    return record;
+}
+
+// A new grid filled once with no map selected, for the tests that only read the result. Where a
+// grid is filled again or changed beforehand, the test calls FillGrid itself.
+TableGrid FilledGrid(ViewCode view, const stats::StatsRecord& record,
+                     const TextMeasure& measure = HundredPerChar) {
+    TableGrid grid;
+    FillGrid(view, record, grid, std::nullopt, measure);
+    return grid;
+}
+
 TEST(FillGrid, EmptyRecordGivesHeaderAndOneEmptyPlayerRow) {
     for (const ViewCode view : {-1, 0, 1, 2, 9, 13}) {
         SCOPED_TRACE(view);
-        stats::StatsRecord record;
-        stats::ReadStatsText("", record);
+        stats::StatsRecord record = ReadRecord("");
         ASSERT_EQ(record.PlayerCount, 0);
-        TableGrid grid;
-        FillGrid(view, record, grid, std::nullopt, HundredPerChar);
+        const TableGrid grid = FilledGrid(view, record);
         EXPECT_EQ(record.PlayerCount, 0);  // the one row is the table's own
         EXPECT_EQ(grid.Rows(), 2);
         EXPECT_EQ(grid.FixedRows(), 1);
@@ -78,8 +99,7 @@
         text += "Player Name: Player" + std::to_string(j) + "\r\n";
         text += "Total Damage to Player 0: " + std::to_string(j) + "\r\n";
     }
-    stats::StatsRecord record;
-    stats::ReadStatsText(text, record);
+    stats::StatsRecord record = ReadRecord(text);
     ASSERT_EQ(record.PlayerCount, 11);
 
     TableGrid grid;
@@ -171,14 +191,12 @@
 
 TEST_P(ColumnSizing, WidestTextPlusMargin) {
     const SizingCase c = GetParam();
-    stats::StatsRecord record = RecordOf(1);
-    record.Names[1] = c.name;
+    stats::StatsRecord record = OnePlayerNamed(c.name);
     // Nine digits give 9 * 100 + 100 = 1000 in column 2. The negative figure below is shown as
     // 123456*, seven characters, so column 3 comes to 800.
     record.Resources[stats::Collected][1] = 123456789;
     record.Resources[stats::Spent][1] = -123456;
-    TableGrid grid;
-    FillGrid(c.view, record, grid, std::nullopt, HundredPerChar);
+    const TableGrid grid = FilledGrid(c.view, record);
     EXPECT_EQ(grid.ColWidth(c.col), c.width);
 }
 
@@ -228,24 +246,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameWidth);
-        stats::StatsRecord record = RecordOf(1);
-        record.Names[1] = "player";
-        const std::map<std::string, double> widths = {{"Name", c.nameWidth},
-                                                      {"player", c.playerWidth}};
-        TableGrid grid;
-        FillGrid(kNoView, record, grid, std::nullopt, [&](std::string_view text) {
-            const auto it = widths.find(std::string(text));
-            return it == widths.end() ? 0.0 : it->second;
-        });
+        const TableGrid grid =
+            FilledGrid(kNoView, OnePlayerNamed("player"), [&c](std::string_view text) {
+                if (text == "Name") return c.nameWidth;
+                return text == "player" ? c.playerWidth : 0.0;
+            });
         EXPECT_EQ(grid.ColWidth(0), c.width);
     }
 }
 
 TEST(FillGrid, NoMeasureLeavesTheMarginAlone) {
-    stats::StatsRecord record = RecordOf(1);
-    TableGrid grid;
     // With an empty measure there is nothing to call, and each text counts as 0 wide.
-    FillGrid(kDamageView, record, grid, std::nullopt, TextMeasure{});
+    const TableGrid grid = FilledGrid(kDamageView, RecordOf(1), TextMeasure{});
     for (int col = 0; col < grid.Cols(); ++col) EXPECT_EQ(grid.ColWidth(col), 100);
 }
 
